The dashboard probe accepts any text for `--locations`, `--seconds` and `--hidden-seconds`. A mistyped number silently becomes 0, and zero or negative values go straight into the run, so the figures can come from a measurement nobody asked for. The probe should refuse a value that is not a whole number of at least 1, say which option is wrong, and exit with a failure status before it measures.

The three values in `Options` come from `parser.value(...).toInt()` without the success flag. `QString::toInt` returns 0 when the conversion fails, and the present comment in `main` admits that nothing reports it. `parser.process` does not help, because it knows that an option takes a value but not that the value must be a number. The defaults of 1000, 60 and 10 apply only when an option is left out, so a mistyped value does not fall back to them.

For a measuring tool this is worse than a plain failure, because the run carries on with a number the user never wrote. Take `--seconds 6O`, with a letter O at the end: today `connectedSeconds` becomes 0, and the connected phase probably has almost no time over which to compute its rate. With `--hidden-seconds -3` the conversion succeeds and -3 goes into `Options` unchanged. A hidden watch of no length would probably report no paints, which looks just like the good result the probe is meant to confirm. With `--locations 0` the served list is empty, and a later phase that needs a selected location probably has none to use.

I want one helper, `countFromOption`, that reads an option, checks both the conversion flag and the lower bound of 1, and logs a message naming the option and the rejected text. It returns an empty `std::optional` on failure. Falling back to the default would be the other obvious choice, but it would again measure something other than what was asked for. Clamping to 1 has the same fault. The message goes through `qCritical` and not through `report`, since `report` writes the lines of figures that a script may read from the pipe.

In `main` I read all three options before testing any of them, so a command line with two bad values gets both messages in one run. If any is missing, `main` returns 1 at that point, ahead of `registerFonts` and the rest of the setup. With `--seconds 6O` the new outcome is a message about `--seconds` and exit status 1. With `--locations 5` the value is still 5, and omitted options still give 1000, 60 and 10, because the parser's default texts pass the same check. A number too large for `int` is refused as well, since `toInt` clears its flag on overflow.

The bound of 1 also applies to `--hidden-seconds`, so a script that passes 0 there to shorten a run would now be refused. I accept that, because a watch of zero seconds measures nothing, but the script that launches the probe still has to be checked for it. A test should run the probe with `6O`, `0`, `-3` and an empty value, and expect status 1 and the option's name in the message. It should also confirm that 1 is accepted.

@@ -82,6 +82,21 @@
     int hiddenSeconds = 10;
 };
 
+// The value of the option `name` as a whole number of at least 1. For any other text it logs what is
+// wrong and gives nothing: a run with a made-up value would yield figures that look real.
+std::optional<int> countFromOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    // toInt gives 0 for text that is not a number or does not fit; only the flag tells.
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    if (converted && count >= 1)
+        return count;
+    // Not through report(), whose lines are the figures.
+    qCritical("--%s needs a whole number of at least 1, not \"%s\"", qPrintable(name), qPrintable(text));
+    return std::nullopt;
+}
+
 // Goes through the phases in a fixed order: list and memory, connected and shown, then hidden.
 // Each phase builds on the state the one before it left, and the last one ends the process. The
 // home route must have been pushed before the call.
@@ -171,10 +186,13 @@
     parser.addOption({QStringLiteral("hidden-seconds"), QStringLiteral("How long to watch the hidden window."),
                       QStringLiteral("n"), QStringLiteral("10")});
     parser.process(application);
-    // toInt turns text that is not a number into 0 instead of reporting it.
-    const Options options{parser.value(QStringLiteral("locations")).toInt(),
-                          parser.value(QStringLiteral("seconds")).toInt(),
-                          parser.value(QStringLiteral("hidden-seconds")).toInt()};
+    // All three are read before any is tested, so that one run names every faulty value.
+    const std::optional<int> locations = countFromOption(parser, QStringLiteral("locations"));
+    const std::optional<int> connectedSeconds = countFromOption(parser, QStringLiteral("seconds"));
+    const std::optional<int> hiddenSeconds = countFromOption(parser, QStringLiteral("hidden-seconds"));
+    if (!locations || !connectedSeconds || !hiddenSeconds)
+        return 1;
+    const Options options{*locations, *connectedSeconds, *hiddenSeconds};
 
     registerFonts();
     setDefaultSecretBackend(std::make_shared<MemorySecretBackend>());
